In connectDialogs, the rule that a command first saves the shown movie, and does not run when that save is refused, is written out again inside one menu command after another. The cast and genre buttons likewise repeat their own failure reporting. Someone who adds a tool and forgets the check gets a command that silently works on stale data, and nothing in the wiring shows which commands skip the save on purpose. Please rework the wiring so that saving first is what a menu command gets by default and the exceptions stand out. What the user sees must not change.

The `enable` lambda currently does two things for a menu item: it enables the item, and it connects its `triggered` signal to a lambda that passes the command to `RunCommand`. It knows nothing about the shown movie. Any command that needs the edits stored first has to call `SaveCurrentMovie()` itself and respect the answer. The header states the contract: a false result means the caller must stop and leave the user on this movie.

That check stands in eleven command bodies: the search command, the setup list command, the seven tool commands from `mnuToolsExport` to `mnuSetupDeleteUnusedActors`, the label check and the duplicate finder. It also comes in two shapes. The searches, the lists and the duplicate finder return early on `!SaveCurrentMovie()`, while the other eight wrap their one call in a positive `if`. Both shapes are correct, but a reader has to check each body to be sure of that.

The real weakness is what happens when the check is missing. A new tool wired with plain `enable` compiles, opens and mostly works. The existing comment says why this is dangerous: the clean-up could delete an actor the movie has just been given, and a reset could leave edits to be written into the new catalogue. `mnuSetupIMDb` and `mnuHelpAbout` skip the save deliberately, yet their calls look just like the others, so only a comment separates intent from oversight.

I therefore make the safe behaviour the one with the short name. `enable` becomes the wiring that saves first, and the plain wiring becomes `enableWithoutSave`, used by the film site dialog and the about box. A command added by copying its neighbour then gets the save without its author thinking about it, and leaving the save out has to be spelled in the call.

The obvious alternative is to leave `enable` alone and add a second helper for commands that save. That removes the same repetition, but the shorter and more familiar name would still be the one without protection. A flag in the argument list would also work, but a bare `true` or `false` next to the item name tells the reader less than a name does. A private member function would need a declaration in the class, and local lambdas already suit this function's style.

The buttons of the record view have a related repetition. `cmdAddActor`, `cmdRemove` and `setGenres` each open a lambda whose only content is a `RunCommand` call around a second lambda with the same captures. I put that wrapper into a small local helper, `guarded`, which turns a command into a slot that runs it through `RunCommand`. The menu wiring uses it too, so these button commands and the menu commands share one definition of how a failure is reported.

The order of the layers matters. `enable` passes a lambda to `enableWithoutSave` that saves and then calls the command, so `SaveCurrentMovie()` still runs inside `RunCommand`. If the save throws, the exception is reported as it is now and the command does not run. Had I put the save outside `guarded`, an exception from it could reach the event loop, which the comment on `RunCommand` says must not happen.

Take a user who has changed the title and triggers `mnuToolsExport` while `SaveCurrentMovie()` returns false. At present the command's own `if` fails and `ShowExportDialog` is not called. With the new wiring the `if` inside `enable` fails and the export lambda is never entered, so the dialog stays closed just the same. When the save returns true, both versions call `ShowExportDialog(ui_, settings_, catalogue_, this)` once.

Now take `mnuHelpAbout` with the same unsaved title. Today its lambda builds `AboutDialog` and runs it, with no call to `SaveCurrentMovie()`. This is the case a careless rewrite would break, because leaving the call as `enable` would now start saving the movie. Both this item and `mnuSetupIMDb` therefore have to move to `enableWithoutSave` at the same time as the meaning of `enable` changes.

The search command needs more than its guard taken out. It builds the `lookup` callback factory and the long refill lambda inside the command, inside the loop, which buries the two lines that actually open the dialog. Neither piece depends on the search type, so I define `lookup` and `showFound` once before the loop and capture them. The refill keeps its order: `model_->clear()` first, then `PopulateLstMain(std::move(rows))`.

The context itself must not move out of the command. It holds the result of `connection()`, a reference to the connection of the catalogue open at that moment, and the window can open another catalogue later. Building it once at start-up would probably leave a dangling reference after such a switch, so `SearchDialogContext` is still made on each trigger. For the same reason `lookup` calls `connection()` inside the callback it returns and not when that callback is made.

The captures need some care. Apart from the label check's reference to `reports`, everything captured by the stored lambdas is `this`, a plain value, or another lambda that holds only those, so the copies kept by `std::function` remain valid after `connectDialogs` returns. The label check no longer uses `this` once its guard is gone, so it captures only `reports`, which avoids an unused capture warning. That reference is as safe as before, because the report session is owned by the main window.

The explanation about the clean-up and the reset currently sits above `refill`, where it describes a check each tool makes for itself. It belongs with the rule, so it moves to the comment on `enable`, together with the remark that a refused save leaves the edits on screen. The comment above `mnuSetupIMDb` stays true and now agrees with the name in the call below it.

Tests should pin down the behaviour at the menu level, since the items can be triggered by name. With a refused save, a search item, a setup list item and a tool should each run no dialog and leave `AnyChanges()` true. With the same pending edit, the about box should open and the edit should remain unsaved. A cancelled genre choice should leave `txtGenreIds` and `txtGenres` as they were. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes only the structure.

@@ -75,41 +75,55 @@
 }  // namespace
 
 void MainWindow::connectDialogs() {
-    // Finds the menu item by its Latin-1 name, enables it, and runs the command through RunCommand
-    // each time the item is triggered.
-    auto enable = [this](const char* name, std::function<void()> command) {
+    // Makes a slot of a command: it runs through RunCommand, which reports a failure to the user.
+    auto guarded = [this](std::function<void()> command) {
+        return [this, command] { RunCommand(ui_, this, command); };
+    };
+    // Finds the menu item by its Latin-1 name, enables it, and runs the command each time the item
+    // is triggered. The shown movie is not saved: only for commands to which its unsaved edits
+    // make no difference.
+    auto enableWithoutSave = [this, guarded](const char* name, std::function<void()> command) {
         QAction& item = menus_->item(QString::fromLatin1(name));
         item.setEnabled(true);
-        connect(&item, &QAction::triggered, this,
-                [this, command] { RunCommand(ui_, this, command); });
+        connect(&item, &QAction::triggered, this, guarded(command));
+    };
+    // What a menu command gets unless it has a reason not to: the shown movie is saved first, and
+    // a refused save leaves the command unrun and the edits on screen. The clean-up must not
+    // delete an actor the movie has just been given, and a reset must not leave its edits to be
+    // written into the new catalogue.
+    auto enable = [this, enableWithoutSave](const char* name, std::function<void()> command) {
+        enableWithoutSave(name, [this, command] {
+            if (SaveCurrentMovie())
+                command();
+        });
+    };
+
+    // Builds, for one lookup table, the callback that opens a LookupDialog over a given search
+    // line edit; a search dialog gets one for actors and one for locations.
+    auto lookup = [this](db::LookupTable table) {
+        return [this, table](QLineEdit& txtSearch) {
+            lists::LookupDialog picker(ui_, connection(), table, txtSearch, this);
+            ui_.runModal(picker);
+        };
+    };
+    // Fills the list with what a search found. The old rows go before the found ones are loaded,
+    // as in the other refill; these rows come with no title order.
+    auto showFound = [this](db::MovieListRows rows) {
+        model_->clear();
+        PopulateLstMain(std::move(rows));
     };
     for (const SearchItem& search : SearchItems) {
         // Copied out of the table row so that the command captures a plain value.
         const db::SearchType type = search.type;
-        enable(search.menuItem, [this, type] {
-            // A refused save leaves the search unopened and the edits on screen.
-            if (!SaveCurrentMovie())
-                return;
-            // Builds, for one lookup table, the callback that opens a LookupDialog over a given
-            // search line edit; the context below gets one for actors and one for locations.
-            auto lookup = [this](db::LookupTable table) {
-                return [this, table](QLineEdit& txtSearch) {
-                    lists::LookupDialog picker(ui_, connection(), table, txtSearch, this);
-                    ui_.runModal(picker);
-                };
-            };
+        enable(search.menuItem, [this, type, lookup, showFound] {
+            // Made anew on each run: another catalogue, with another connection, may be open by
+            // then.
             const SearchDialogContext context{ui_,
                                               settings_,
                                               connection(),
                                               search_,
                                               this,
-                                              [this](db::MovieListRows rows) {
-                                                  // The old rows go before the found ones are loaded,
-                                                  // as in the other refill; these rows come with no
-                                                  // title order.
-                                                  model_->clear();
-                                                  PopulateLstMain(std::move(rows));
-                                              },
+                                              showFound,
                                               lookup(db::LookupTable::Actor),
                                               lookup(db::LookupTable::Location)};
             // The search type alone decides which dialog is made.
@@ -120,8 +134,6 @@
     for (const ListItem& list : ListItems) {
         const db::LookupTable table = list.table;
         enable(list.menuItem, [this, table] {
-            if (!SaveCurrentMovie())
-                return;
             {
                 // In its own scope so that the dialog is gone before the list is refilled.
                 lists::ListDialog dialog(ui_, catalogue_, settings_, table, this);
@@ -131,45 +143,36 @@
             refillKeepingSelection();
         });
     }
-    // The tools save the shown movie first: the clean-up must not delete an actor it has just
-    // been given, and a reset must not leave its edits to be written into the new catalogue.
     auto refill = [this] { PopulateLstMain(); };
     // The commands that change the catalogue also take refill, so that they can bring the list up
     // to date.
     enable("mnuToolsExport", [this] {
-        if (SaveCurrentMovie())
-            ShowExportDialog(ui_, settings_, catalogue_, this);
+        ShowExportDialog(ui_, settings_, catalogue_, this);
     });
     enable("mnuToolsImport", [this, refill] {
-        if (SaveCurrentMovie())
-            ShowImportDialog(ui_, settings_, catalogue_, this, refill);
+        ShowImportDialog(ui_, settings_, catalogue_, this, refill);
     });
     enable("mnuToolsImportPeer", [this, refill] {
-        if (SaveCurrentMovie())
-            ImportFromPeerCommand(ui_, settings_, catalogue_, this, refill);
+        ImportFromPeerCommand(ui_, settings_, catalogue_, this, refill);
     });
     enable("mnuFilePublish", [this] {
-        if (SaveCurrentMovie())
-            PublishWebPageCommand(ui_, catalogue_, this);
+        PublishWebPageCommand(ui_, catalogue_, this);
     });
     enable("mnuToolsCheckData", [this, refill] {
-        if (SaveCurrentMovie())
-            RepairDataCommand(ui_, catalogue_, this, refill);
+        RepairDataCommand(ui_, catalogue_, this, refill);
     });
     enable("mnuToolsStartOver", [this, refill] {
-        if (SaveCurrentMovie())
-            ShowStartOverDialog(ui_, catalogue_, this, refill);
+        ShowStartOverDialog(ui_, catalogue_, this, refill);
     });
     enable("mnuSetupDeleteUnusedActors", [this] {
-        if (SaveCurrentMovie())
-            DeleteUnusedActorsCommand(ui_, catalogue_, this);
+        DeleteUnusedActorsCommand(ui_, catalogue_, this);
     });
     // This dialog and the about box open without saving the shown movie first.
-    enable("mnuSetupIMDb", [this] {
+    enableWithoutSave("mnuSetupIMDb", [this] {
         ui::FilmSiteDialog dialog(settings_, this);
         ui_.runModal(dialog);
     });
-    enable("mnuHelpAbout", [this] {
+    enableWithoutSave("mnuHelpAbout", [this] {
         ui::AboutDialog dialog(ui_, catalogue_, this);
         ui_.runModal(dialog);
     });
@@ -178,15 +181,12 @@
                                                    [this] { return SaveCurrentMovie(); });
     // reports is captured by reference, so the session returned by ConnectReportCommands has to
     // live as long as this menu item.
-    enable("mnuToolsCheckLabels", [this, &reports] {
-        if (SaveCurrentMovie())
-            reports.run([](report::SpoolWriter& writer, db::Connection& connection) {
-                return std::make_unique<report::clsReportLabelCheck>(writer, connection);
-            });
+    enable("mnuToolsCheckLabels", [&reports] {
+        reports.run([](report::SpoolWriter& writer, db::Connection& connection) {
+            return std::make_unique<report::clsReportLabelCheck>(writer, connection);
+        });
     });
     enable("mnuToolsFindDuplicates", [this, refill] {
-        if (!SaveCurrentMovie())
-            return;
         // A movie the active search leaves out is shown with the search cleared.
         auto showMovie = [this](int movieId) {
             // selectMovie fails when the movie is not among the listed rows, for example when the
@@ -204,33 +204,27 @@
 
     // Passed to the cast commands, so that an added or removed actor turns Save Changes on.
     auto markChanged = [this] { this->markChanged(); };
-    connect(record_->cmdAddActor, &QPushButton::clicked, this, [this, markChanged] {
-        RunCommand(ui_, this, [this, markChanged] {
-            // The cast editing works on the actor list through this wrapper.
-            lists::ListWidgetCast cast(*record_->lstActors);
-            lists::AddActor(ui_, connection(), settings_, cast, markChanged, this);
-        });
-    });
-    connect(record_->cmdRemove, &QPushButton::clicked, this, [this, markChanged] {
-        RunCommand(ui_, this, [this, markChanged] {
-            lists::RemoveActor(ui_, *record_->lstActors, markChanged, this);
-        });
-    });
+    connect(record_->cmdAddActor, &QPushButton::clicked, this, guarded([this, markChanged] {
+        // The cast editing works on the actor list through this wrapper.
+        lists::ListWidgetCast cast(*record_->lstActors);
+        lists::AddActor(ui_, connection(), settings_, cast, markChanged, this);
+    }));
+    connect(record_->cmdRemove, &QPushButton::clicked, this, guarded([this, markChanged] {
+        lists::RemoveActor(ui_, *record_->lstActors, markChanged, this);
+    }));
     // Shared by the Set Genre button and a click on the genres in the record view.
-    auto setGenres = [this] {
-        RunCommand(ui_, this, [this] {
-            const auto choice =
-                lists::ChooseGenres(ui_, connection(), record_->txtGenreIds->text(), this);
-            // No choice means the user backed out: the genre fields stay and nothing is marked
-            // changed.
-            if (!choice)
-                return;
-            // The ids and names are both set from the one choice, so the two fields agree.
-            record_->txtGenreIds->setText(choice->ids);
-            record_->txtGenres->setText(choice->names);
-            this->markChanged();
-        });
-    };
+    auto setGenres = guarded([this] {
+        const auto choice =
+            lists::ChooseGenres(ui_, connection(), record_->txtGenreIds->text(), this);
+        // No choice means the user backed out: the genre fields stay and nothing is marked
+        // changed.
+        if (!choice)
+            return;
+        // The ids and names are both set from the one choice, so the two fields agree.
+        record_->txtGenreIds->setText(choice->ids);
+        record_->txtGenres->setText(choice->names);
+        this->markChanged();
+    });
     connect(record_->cmdSetGenre, &QPushButton::clicked, this, setGenres);
     connect(record_, &RecordView::genresClicked, this, setGenres);
     // Searches the film web site for the title as it is typed, saved or not.
